Several faults around cluster slots pass without a trace today. A script call whose key count is missing, unreadable or larger than the arguments it carries is still routed, possibly to the wrong node. A slot number past the last one quietly gets another slot's tag, and tags longer than three characters would go unnoticed. Please report these on stderr, the script and slot faults at most once each per process and without printing keys or script text. A wrong checksum, or a slot count that breaks the masking, should fail the build. Returned results must stay the same.

The code that maps keys to slots answers every call, and that is what makes its mistakes hard to find. A wrong slot is still a valid number, so the fault shows up later as a command sent to the wrong node, far from the call that caused it. I want each doubtful case to leave a trace where it is detected, without altering what any function returns.

The clearest case is the script branch of commandSlot. It returns std::nullopt when there are fewer than four arguments, or when args[2] is empty or "0", and otherwise it hashes args[3]. A script with a legitimate count of zero and a script whose count was forgotten therefore get the same answer. The cluster code calls commandSlot(args).value_or(0), so the forgotten count ends up at slot 0 as if it had been intended.

The other half of that branch is worse, because args[2] is never read as a number. Take the arguments EVAL, "return 1", "k", "1", where the key and the count have been swapped. Since "k" is neither empty nor "0", the present lines hash args[3], which is the text "1", and return slot 9842. With the new lines the result is still 9842, but stderr says that EVAL has an unreadable key count and that the call has 4 words.

I put the judgement in a small helper, scriptFault, which returns a description or nullptr. It separates three faults: no count at all, a count that std::from_chars cannot read to its end, and a count larger than the number of arguments after it. For EVAL, "s", "2", "k" the count is 2 and only one argument follows, so the third description applies, while the slot of "k" is returned as before. EVAL, "s", "0" has three arguments and a count of 0, which fits, so it stays quiet. I call the count unreadable instead of saying that it is not a number, because a value too large for std::size_t is rejected by the same test.

An alternative is to return std::nullopt for these malformed calls. I decide against it, because it would send them somewhere else and change what callers get, whereas the need here is only to see them. The check therefore sits in front of the existing conditions and has no influence on them.

The message must not leak data or flood the output. It prints the command name, which has already matched one of the six script commands, together with the description and the number of words. It prints no key and no script text. A faulty caller probably repeats its mistake on every request, so a static std::atomic<bool> lets only the first report through. The exchange is atomic, so two threads that arrive together still produce one line, and relaxed ordering is enough because the flag guards no other data.

The cost of that choice is that the script faults share one flag. If two different callers are wrong, the second shows up only in a process where the first no longer occurs. One flag for each description would be more complete, but it needs more state for a case that should not arise at all, so I accept the simpler form.

slotTag has a similar blind spot. It masks its argument with kClusterSlots - 1, so a slot beyond the range is folded back instead of being noticed. slotTag(30291) is an example: 30291 minus 16384 is 13907, so the caller receives the tag of slot 13907, which is "0". The new lines return the same tag and also report, once per process, that slot 30291 is out of range and that 13907 is used. The callers that I know of pass the result of keySlot, which is masked and so always in range, and they will never trigger the line.

The tag table has a promise that nothing enforces: the header says that a tag has at most three characters. The loop runs until found reaches kClusterSlots, so if three characters were not enough, for instance after a change to the alphabet, it would simply go on to length 4. The only signs would be longer tags and a slower first call. I keep the loop as it is, because a complete table is still better than one with empty tags, and report the number of slots left without a tag before each length above three. This message needs no flag, since the table is a static local and is built once.

Two other assumptions can be settled before the program runs. The comment in keySlot says that the mask equals a modulo only because kClusterSlots is a power of two, but nothing stops someone from changing the constant and forgetting the comment. A static_assert next to the mask turns that sentence into a build error. A runtime message would be the wrong tool here, because the answer is known at compile time.

The same holds for the checksum. kTable is already constexpr, and the body of crc16 uses nothing that prevents constant evaluation, so making the function constexpr is enough to check it in the build. I assert that kTable[1] is 0x1021, and that "123456789" gives 0x31C3, the published check value for CRC16 XMODEM. Having both helps with diagnosis: if only the second fails, the loop in crc16 is the first suspect, and if both fail, the table is.

For output I use std::fprintf to stderr. The functions involved are noexcept, and std::fprintf does not throw, whereas building a message in a std::string could fail on allocation and end the process. The includes are the standard library only, so this also adds no dependency on a logger. Whether the server would prefer its own log for these lines still has to be checked, but stderr is a safe default for messages that should not appear in a correct program.

A test should pin down that the results do not move: the swapped EVAL above still gives 9842, a call with only EVAL and a script still gives std::nullopt, and slotTag(30291) still equals slotTag(13907). If a test captures stderr, it should make the same faulty call twice and expect one line, and it should expect nothing for a valid count of zero. Because the flags last for the whole process, such a test has to run before any other test that triggers the same report, or in a process of its own.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace vevuzezu::server {
 
@@ -32,12 +36,24 @@
 
 constexpr auto kTable = makeTable();
 
-std::uint16_t crc16(std::string_view bytes) noexcept {
+constexpr std::uint16_t crc16(std::string_view bytes) noexcept {
   std::uint16_t crc = 0;
   for (unsigned char c : bytes) {
     crc = static_cast<std::uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ c) & 0xff]);
   }
   return crc;
+}
+
+// A wrong checksum still gives valid slot numbers, only not those of the cluster, so nothing at run
+// time would point here. 0x31C3 is the published check value of CRC16 XMODEM for these digits. When
+// only the second check fails, look at the loop in crc16; when both fail, look at the table.
+static_assert(kTable[1] == 0x1021, "the CRC table does not follow polynomial 0x1021");
+static_assert(crc16("123456789") == 0x31C3, "crc16 does not compute CRC16 XMODEM");
+
+// True for the first caller with a given flag and false for the rest, also when threads race: a
+// fault that comes back with every request is reported once per process and does not flood stderr.
+bool firstTime(std::atomic<bool>& seen) noexcept {
+  return !seen.exchange(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -53,10 +69,27 @@
     }
   }
   // The mask equals a modulo only because kClusterSlots is a power of two.
+  static_assert(kClusterSlots != 0 && (kClusterSlots & (kClusterSlots - 1)) == 0,
+                "kClusterSlots must be a power of two, or masking does not give the slot");
   return static_cast<std::uint16_t>(crc16(key) & (kClusterSlots - 1));
 }
 
 namespace {
+
+// What is wrong with the key count in "EVAL script numkeys key...", or nullptr when it fits the
+// arguments. It only describes the fault: commandSlot answers the same with or without one.
+const char* scriptFault(const std::vector<std::string>& args) noexcept {
+  if (args.size() < 3) return "has no key count";
+  const char* const first = args[2].data();
+  const char* const last = first + args[2].size();
+  std::size_t keys = 0;
+  const auto [end, error] = std::from_chars(first, last, keys);
+  // Text after the digits, a sign, an empty count and a count too large to hold all end here.
+  if (error != std::errc{} || end != last) return "has an unreadable key count";
+  // The name, the script and the count come before the keys.
+  if (keys > args.size() - 3) return "declares more keys than it carries";
+  return nullptr;
+}
 
 // Only `arg` is folded to upper case, so `name` must be given in capitals.
 bool named(std::string_view arg, std::string_view name) noexcept {
@@ -72,6 +105,15 @@
   const std::string_view name = args[0];
   if (named(name, "EVAL") || named(name, "EVALSHA") || named(name, "EVAL_RO") ||
       named(name, "EVALSHA_RO") || named(name, "FCALL") || named(name, "FCALL_RO")) {
+    if (const char* const fault = scriptFault(args)) {
+      static std::atomic<bool> reported{false};
+      // The name is one of the six above and safe to print; the script and the keys are not shown,
+      // since they may hold client data.
+      if (firstTime(reported)) {
+        std::fprintf(stderr, "commandSlot: %.*s %s (%zu words, name included)\n",
+                     static_cast<int>(name.size()), name.data(), fault, args.size());
+      }
+    }
     // EVAL script numkeys key...: only a script that declares a key has a home.
     if (args.size() < 4 || args[2].empty() || args[2] == "0") return std::nullopt;
     return keySlot(args[3]);
@@ -115,7 +157,16 @@
   };
   // Lengths 1 and 2 give only 62 + 3844 = 3906 candidates, so length 3 is needed to fill 16384
   // slots.
-  for (std::size_t length = 1; found < kClusterSlots; ++length) visit(visit, length);
+  constexpr std::size_t kLongestTag = 3;
+  for (std::size_t length = 1; found < kClusterSlots; ++length) {
+    // The header promises at most three characters. A longer tag still works, so the table is
+    // completed, but the broken promise and the much longer build should not go unnoticed.
+    if (length > kLongestTag) {
+      std::fprintf(stderr, "slotTag: %zu slots have no tag of up to %zu characters, trying %zu\n",
+                   tags.size() - found, length - 1, length);
+    }
+    visit(visit, length);
+  }
   return tags;
 }
 
@@ -125,7 +176,17 @@
   // A static local is initialized once even when threads race here, and the returned views stay
   // valid because the table is not changed afterwards.
   static const std::vector<std::string> tags = makeSlotTags();
-  return tags[slot & (kClusterSlots - 1)];
+  // The mask keeps the read inside the table, but it also turns a wrong slot into the tag of
+  // another one, so the caller's mistake is reported.
+  const unsigned index = slot & (kClusterSlots - 1u);
+  if (index != slot) {
+    static std::atomic<bool> reported{false};
+    if (firstTime(reported)) {
+      std::fprintf(stderr, "slotTag: slot %u is out of range, using slot %u\n",
+                   static_cast<unsigned>(slot), index);
+    }
+  }
+  return tags[index];
 }
 
 }  // namespace vevuzezu::server
